Two FakeFileManagerService objects that live at the same time in one test process get in each other's way. The second one ignores its bus address, fails to start, and takes the first one off its bus while failing. Each service should work only on the bus it was given, and a second one that cannot start must leave the first answering, so that tests can rely on either.

The constructor opens its connection with QDBusConnection::connectToBus(busAddress, kConnectionName), and kConnectionName is one fixed string, "fake-file-manager". Connection names in QtDBus are global to the process. When a connection with the given name is already open, connectToBus returns that connection and does not look at the address. Two services that are alive together therefore share one connection, although the class is described as answering on a connection and thread of its own.

Take a first service on bus A and a second on bus B. Today the second gets the connection to bus A. Its registerObject call for kObjectPath returns false, because the first manager already occupies that path, so registered stays false. The constructor then calls stop() before it throws. stop() looks up the same "fake-file-manager" connection, unregisters kService and kObjectPath there and finally disconnects it. All of that belongs to the first service, which from then on receives no calls, although its own test code did nothing wrong.

The cure is a connection name that differs for each manager. I derive it from the manager's address, for example "fake-file-manager-55d0c0a01230" for one and the same prefix with another number for the next. Both the constructor and stop() can work that name out from manager_, so the class needs no new member and its header stays as it is. A counter would also give distinct names, but the number would have to be stored somewhere until stop() needs it. Opening the connection under the bus address would separate bus A from bus B, but two services on the same bus would still collide.

The order in stop() needs care. The manager is handed to deleteLater() there, and the connection is closed only after the thread has ended, when manager_ no longer points to a live object. So I take the name at the start of stop(), use it inside the blocking call and again for disconnectFromBus. An address can be reused once a manager is deleted, but stop() closes the connection before it returns, so services created one after another do not meet. The comment on the failure path should also mention the connection, since stop() has to close that as well as end the thread.

With distinct names, the services on bus A and bus B each register on their own bus and record their own calls. If both are given bus A, the second still throws, because the bus grants kService to one connection at a time, but its stop() now touches only its own connection and the first keeps answering. A test should pin down both cases: two buses with one call sent to each, and one bus where the second constructor throws and a later ShowItems call still reaches the first. I should also check that no test looks up the old connection name as a literal, which is probably not the case.

@@ -11,9 +11,16 @@
 
 namespace {
 
-const QString kConnectionName = QStringLiteral("fake-file-manager");
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kObjectPath = QStringLiteral("/org/freedesktop/FileManager1");
+
+// Connection names are global to the process, and for a name in use QtDBus returns the open
+// connection whatever the address. So each manager gets a name of its own, made from its address
+// in memory, which no other living manager has.
+QString connectionName(const FakeFileManager* manager)
+{
+    return QStringLiteral("fake-file-manager-%1").arg(reinterpret_cast<quintptr>(manager), 0, 16);
+}
 
 } // namespace
 
@@ -61,7 +68,8 @@
     QMetaObject::invokeMethod(
         manager_,
         [&] {
-            QDBusConnection connection = QDBusConnection::connectToBus(busAddress, kConnectionName);
+            QDBusConnection connection
+                = QDBusConnection::connectToBus(busAddress, connectionName(manager_));
             // The object comes first, so whoever sees the name finds it there.
             registered
                 = connection.registerObject(kObjectPath, manager_, QDBusConnection::ExportAllSlots)
@@ -69,7 +77,8 @@
         },
         Qt::BlockingQueuedConnection);
     if (!registered) {
-        // The destructor does not run when a constructor throws, so the thread must be ended here.
+        // The destructor does not run when a constructor throws, so the thread must be ended and
+        // the connection closed here. Another manager that holds the service name keeps it.
         stop();
         throw std::runtime_error("the fake file manager cannot take its name on the bus");
     }
@@ -82,11 +91,13 @@
 
 void FakeFileManagerService::stop()
 {
+    // Taken first, as the manager is gone by the time the connection is closed.
+    const QString name = connectionName(manager_);
     // Must run while the thread's event loop still does, or this call would wait forever.
     QMetaObject::invokeMethod(
         manager_,
-        [this] {
-            QDBusConnection connection(kConnectionName);
+        [this, &name] {
+            QDBusConnection connection(name);
             connection.unregisterService(kService);
             connection.unregisterObject(kObjectPath);
             manager_->deleteLater(); // when the thread ends
@@ -94,7 +105,7 @@
         Qt::BlockingQueuedConnection);
     thread_.quit();
     thread_.wait();
-    QDBusConnection::disconnectFromBus(kConnectionName);
+    QDBusConnection::disconnectFromBus(name);
 }
 
 } // namespace testsupport
